The test for rejected scenario options claims that such options change nothing, but it would miss several ways of changing something. It always starts from an empty scenario, so an option that wipes or alters earlier entries while failing still passes. It never looks at the switch-test window, although a bad `--switch-test` value is among its cases, and it probes the request-storm and knob windows at a single moment each. A rejected option should be shown to leave both an empty and an already filled scenario as they were, with all existing checks kept.

The second test promises in its name that unreadable options are rejected and change nothing. For each bad pair it creates a fresh `Scenario`, applies the option, expects false and some error text, and then looks for leftovers. It expects `warnings()`, `faults()` and `refused()` to be empty, and it expects `RequestStormAt(5)` and `KnobTurningAt(25)` to be false. These checks are correct, but they prove less than the name says.

The first gap is the switch-test window. The table of bad values contains `--switch-test` with the value `5`, yet nothing afterwards asks the scenario about `SwitchTestAt`. Suppose the parser took `5` to mean a window from 0 to 5, stored it, and then returned false with an error. Warnings, faults and refusals would be empty, and the storm and knob probes would be false, so the present test would pass with a stray window in the scenario.

Adding one probe, `SwitchTestAt(5)`, is tempting because it matches the two probes already there. It would not catch that example, because windows exclude their end and a window from 0 to 5 is already over at 5. The same weakness applies to the storm and knob probes, since each sees only windows that cover its one chosen moment. What I want is a sweep over time, so that the test does not depend on guessing how a bad value might be misread.

The second gap is the starting point. Because the scenario is always empty, "changes nothing" is tested only as "adds nothing". If an unknown option such as `--frobnicate` reset the scenario before returning false, the result would be an empty scenario, which is what the test expects. On a real command line, rejected options may well follow good ones, so losing the earlier entries is as much a change as gaining a wrong one.

Both gaps come down to comparing a scenario before and after a call. `Scenario` declares no equality operator, and neither do its `WarningEvent` and `FaultWindow` structs. The storm, knob and switch-test windows are private and can be reached only through their query functions. Adding an operator or accessors to the class for one test would be out of proportion, so I prefer a small helper inside the test that turns everything the public interface shows into text. I call it `Describe`. Text also makes a failed comparison readable, because it names the entry that appeared or vanished.

`Describe` writes one line for each warning, fault window and refused offset, taken directly from the accessors. For the three kinds of hidden window it asks the query functions at each whole second from 0 to 120 and writes a line for each second that is inside a window. An empty scenario therefore gives an empty string. In the misread `--switch-test` example, the text holds `switch-test@0` to `switch-test@4`, which differs from the empty string, and the test fails as it should.

For the second gap I build one filled scenario with the chaining calls: a warning, a clear, two overlapping fault windows, a refusal, and one window each for storm, knob and switch test. Each bad option is applied to a copy of it, and the copy must describe itself exactly as the filled scenario does. In the `--frobnicate` example the copy would come back empty, its text would be the empty string, and the comparison would fail. Working on a copy matters, because otherwise one bad option that did damage would spoil the comparisons for all those after it. I keep the run on the empty scenario as well, because a stray window that falls inside one of the filled windows would not show there.

The sweep has a limit. A window whose start lies after its end, such as `9-3` stored unchanged, contains no moment at all, so no query can reveal it. If the parser swapped the two ends and stored 3 to 9, the sweep would show it. A window lying entirely between two whole seconds or after 120 s would also escape, but the values in the bad table that I rely on are whole seconds well below that, so a finer step would only add noise.

A comparison helper can itself be blind, and then the rejection test would again pass for the wrong reason. I guard against that in the first test, which applies good options one after another to the same scenario. Each accepted option must change what `Describe` returns. If someone removed the switch-test sweep from the helper, the accepted `--switch-test` option would leave the text unchanged, and that expectation would fail.

None of this asks anything new of the scenario code. The declared contract is that `ApplyScenarioOption` returns false with a reason for anything it cannot read, and it probably parses the whole value before it touches the scenario, so I expect the stricter checks to hold. The existing expectations all stay, including the direct probes at 5 and 25. The comment at the top of the file says that the scenario is left empty, which is no longer the whole story, so it has to mention the filled scenario too. The helper also uses string streams, so I include the standard headers that the test relies on directly.

@@ -2,15 +2,43 @@
  * Tests of Scenario and of reading command-line options into it. IsScenarioOption tells whether a
  * flag belongs to the scenario, and ApplyScenarioOption parses one flag and value into a Scenario,
  * returning false with error text when it cannot. The first test builds a timeline from every
- * option and queries it at window edges; the second checks that each unreadable option leaves the
- * scenario empty.
+ * option and queries it at window edges; the second checks that each unreadable option leaves an
+ * empty scenario empty and a filled one as it was.
  */
 #include "sim/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace orvandry::sim {
 namespace {
+
+// Everything a scenario shows through its public interface, one entry per line, so that two
+// scenarios can be compared. The storm, knob and switch-test windows can only be queried, so they
+// are sampled at each whole second from 0 to 120. An empty scenario gives an empty string.
+std::string Describe(const Scenario& s) {
+  std::ostringstream out;
+  for (const auto& warning : s.warnings()) {
+    out << "warning " << warning.code << "@" << warning.at << "\n";
+  }
+  for (const auto& window : s.faults()) {
+    out << "fault " << static_cast<int>(window.fault) << " " << window.from << "-" << window.to
+        << "\n";
+  }
+  for (const std::size_t offset : s.refused()) {
+    out << "refuse " << offset << "\n";
+  }
+  for (int second = 0; second <= 120; ++second) {
+    if (s.RequestStormAt(second)) out << "request-storm@" << second << "\n";
+    if (s.KnobTurningAt(second)) out << "knob@" << second << "\n";
+    if (s.SwitchTestAt(second)) out << "switch-test@" << second << "\n";
+  }
+  return out.str();
+}
 
 TEST(Scenario, OptionsBuildATimelineOfWarningsFaultsAndRefusals) {
   Scenario s;
@@ -23,7 +51,10 @@
   };
   for (const auto& [option, value] : options) {
     EXPECT_TRUE(IsScenarioOption(option));
+    const std::string before = Describe(s);
     ASSERT_TRUE(ApplyScenarioOption(option, value, s, &error)) << option << " " << value << error;
+    // The rejection test relies on Describe showing each kind of entry.
+    EXPECT_NE(Describe(s), before) << option << " " << value;
   }
   EXPECT_FALSE(IsScenarioOption("--device"));
 
@@ -73,6 +104,17 @@
       {"--refuse", "300"},        {"--refuse", "-1"},       {"--frobnicate", "1"},
       {"--request-storm", "9-3"}, {"--knob", "30-20"},      {"--switch-test", "5"},
   };
+  // Holds entries of every kind, so that a rejected option that drops or alters one is noticed.
+  Scenario filled;
+  filled.RaiseWarning(30, 0x0205)
+      .ClearWarning(40)
+      .Silence(60, 75)
+      .ShortAnswers(70, 80)
+      .Refuse(50)
+      .RequestStorm(5, 8)
+      .TurnKnob(20, 30)
+      .SwitchTest(40, 50);
+  const std::string filled_before = Describe(filled);
   for (const auto& [option, value] : bad) {
     SCOPED_TRACE(std::string(option) + " " + value);
     Scenario s;
@@ -83,6 +125,15 @@
     EXPECT_TRUE(s.warnings().empty() && s.faults().empty() && s.refused().empty());
     EXPECT_FALSE(s.RequestStormAt(5));
     EXPECT_FALSE(s.KnobTurningAt(25));
+    // The same at every sampled second, switch-test windows included.
+    EXPECT_EQ(Describe(s), "");
+
+    // Nor may it disturb what earlier options have put there.
+    Scenario kept = filled;
+    error.clear();
+    EXPECT_FALSE(ApplyScenarioOption(option, value, kept, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Describe(kept), filled_before);
   }
 }
 
